The lazy parser only ever considers the longest match at a position. If that match costs more than its bytes as literals, the position is coded as a literal, even when a shorter, nearer match would pay for itself. Likewise, a long distant match is taken over a slightly shorter one whose code is much cheaper, and the look-ahead to the next position has the same blind spot. The parser should weigh the shorter matches it already finds, with lazy evaluation on or off, so that streams come out smaller. Chosen matches may change, but the stream format must not.

At each position the parser holds a Candidates list with the matches sorted from shortest to longest, each at the nearest distance for its length. The main loop ignores everything in that list except longest(). It passes the longest match to worth_it, and if the answer is no, it sets cur_.count to 0, which discards the shorter matches together with the one that failed. The byte at pos then goes out as a literal.

That loses bits because of how the costs are built. The price of a match is the code length of its length symbol plus distance_bits, which is a position code of 3 to 8 bits and 6 lower bits. Distance alone therefore costs between 9 and 14 bits. The finder walks from newest to oldest strings, so a longer match in the list generally lies farther back than a shorter one, and the longest entry is often the one with the most expensive position.

Suppose the longest match has length 4, with a 12-bit symbol and a 14-bit distance, so 26 bits, while its four bytes cost 6 bits each as literals, so 24. Suppose there is also a match of length 3 with a 6-bit symbol and a 9-bit distance, so 15 bits against 18 for its literals. The present code rejects the first match, clears the list and writes a literal. With the new selection, the length 4 match is still rejected, but the length 3 match survives and becomes the choice for pos, subject to the usual look-ahead.

The second loss occurs when the longest match does pass. Take a match of length 8 at 22 bits and another of length 7 at 15 bits, with byte_price() at 64, which is 4 bits per byte. Over 8 bytes the longer one costs 352 sixteenths of a bit, and the shorter one costs 240 plus 64 for the byte it leaves, so 304. Today the length 8 match is taken without this comparison; with the new selection the length 7 match is taken.

The parser already has the right measure for this trade. match_now_wins compares two choices over the same reach and charges per_byte for whatever input a choice leaves uncovered. I reuse that formula rather than invent a second heuristic, such as a fixed distance ratio at which a shorter match is preferred. A small helper, cost_over, holds the formula, and both the selection at one position and the comparison with the next position call it, so the two decisions cannot drift apart.

The selection itself is cheapest(), which returns a pointer into the list, or null when no match passes worth_it. It goes from the longest match down and replaces the best one only on a strictly lower cost, so a tie goes to the longer match and the coder has less input left to cover. Returning null also replaces the trick of setting cur_.count to 0, so the loop no longer has to alter the list to say that a literal is wanted.

The look-ahead needs the same treatment, because it also prices only next_.longest(). Suppose the match now has length 7 at 20 bits, the literal costs 5 bits, per_byte is 32, and pos + 1 offers length 9 at 22 bits and length 8 at 15 bits. The reach is 10, so matching now costs 320 plus 96, which is 416. Waiting for length 9 costs 432, so today the parser matches at once. Waiting for length 8 costs 80 plus 240 plus 32, which is 352, so the new comparison writes the literal and waits.

The rule that only a longer match is worth waiting for has to stay, since an equal match could otherwise be postponed repeatedly. The loop over next_ therefore stops at the first entry that is no longer than the match chosen now. An early return covers an empty next_ and a longest later match that fails the rule, which means the reach can simply be one plus the length of the longest later match. On equal cost the match at pos still wins, as it does at present.

After a literal is written, the lists are swapped and the loop calls cheapest() again on the new cur_. I prefer that to remembering which later match won the comparison, because the literal has just updated the adaptive model and the prices may have moved. The old code likewise repeats its worth_it check after the swap, so this keeps the same principle.

The extra work is bounded. The finder returns at most 28 matches per position, and each one priced needs the depth of a symbol in the tree. I stop the scan in cheapest() once the uncovered bytes alone cost as much as the best match so far, because every shorter match leaves even more uncovered. When byte_price() is high this ends the scan quickly; at its floor of 8, or half a bit per byte, more entries get priced. The selection also applies when settings_.lazy is off, as the discarded short matches are the same loss there.

The output remains ordinary literals and matches that the finder has supplied, so the decoder needs no change, but the bytes of a stream can differ from what the parser gives today. Any test that compares exact streams or sizes has to be checked for that. A new test should round-trip input where a distant match of length 4 competes with a near one of length 3, with lazy on and off, and confirm that the near match is used. Since byte_price() is an estimate, a smaller stream is the expected result for typical input, not a guarantee for every file.

@@ -8,7 +8,8 @@
 
 constexpr int kPricedLength = 6;  // longer matches always beat their bytes as literals
 
-// The matches found at one position, shortest first, each at its nearest distance.
+// The matches found at one position, shortest first, each at its nearest distance. A longer
+// match may lie farther back than a shorter one, so the longest is not always the cheapest.
 struct Candidates {
   int count = 0;
   Match match[kMaxMatch];
@@ -28,18 +29,18 @@
     std::size_t pos = h_.start;
     find(pos, cur_);
     while (pos < h_.size) {
-      if (cur_.count > 0 && !worth_it(cur_.longest(), pos)) cur_.count = 0;
-      if (cur_.count == 0) {
+      const Match* pick = cheapest(cur_, pos);
+      if (pick == nullptr) {
         coder_.put_literal(h_.text[pos]);
         find(++pos, cur_);
         continue;
       }
       std::size_t inserted = pos + 1;
-      const Match chosen = cur_.longest();
+      const Match chosen = *pick;
       if (settings_.lazy && pos + 1 < h_.size) {
         find(pos + 1, next_);
         ++inserted;
-        if (!match_now_wins(pos)) {
+        if (!match_now_wins(chosen, pos)) {
           coder_.put_literal(h_.text[pos]);
           ++pos;
           std::swap(cur_, next_);
@@ -58,6 +59,28 @@
     c.count = pos < h_.size ? finder_.find(pos, c.match) : 0;
   }
 
+  // The match at `pos` that costs least over the stretch of the longest one; null when there
+  // is none, or none worth its bytes as literals. On equal cost the longer match is kept.
+  const Match* cheapest(const Candidates& c, std::size_t pos) const {
+    if (c.count == 0) return nullptr;
+    const int per_byte = byte_price();
+    const int reach = c.longest().length;
+    const Match* best = nullptr;
+    int best_cost = 0;
+    for (int i = c.count - 1; i >= 0; --i) {
+      const Match& m = c.match[i];
+      // Shorter matches leave still more input, so none of them can be cheaper either.
+      if (best != nullptr && (reach - m.length) * per_byte >= best_cost) break;
+      if (!worth_it(m, pos)) continue;
+      const int cost = cost_over(m, reach, per_byte);
+      if (best == nullptr || cost < best_cost) {
+        best = &m;
+        best_cost = cost;
+      }
+    }
+    return best;
+  }
+
   bool worth_it(const Match& m, std::size_t pos) const {
     if (m.length > kPricedLength) return true;
     int literal_bits = 0;
@@ -72,22 +95,25 @@
     return static_cast<int>(std::clamp<std::size_t>(coder_.bytes_written() * 256 / done, 8, 256));
   }
 
-  // Prices the longest match at `pos` against a literal followed by the longest match at
-  // pos + 1, over the same stretch of input; true when the match at `pos` wins. Only a
-  // longer match is worth waiting for: an equal one would be put off again and again.
-  bool match_now_wins(std::size_t pos) const {
-    if (next_.count == 0) return true;
-    const Match& now = cur_.longest();
-    const Match& later = next_.longest();
-    if (later.length <= now.length) return true;
+  // Sixteenths of a bit for `reach` bytes of input that start with `m`, the bytes after it
+  // taken at `per_byte` each.
+  int cost_over(const Match& m, int reach, int per_byte) const {
+    return 16 * coder_.match_bits(m.length, m.distance) + (reach - m.length) * per_byte;
+  }
+
+  // Prices `now`, the match chosen at `pos`, against a literal followed by each longer match
+  // at pos + 1, over the same stretch of input; true when `now` wins. Only a longer match is
+  // worth waiting for: an equal one would be put off again and again.
+  bool match_now_wins(const Match& now, std::size_t pos) const {
+    if (next_.count == 0 || next_.longest().length <= now.length) return true;
     const int per_byte = byte_price();
-    const int reach = std::max(now.length, 1 + later.length);
-    const int now_cost =
-        16 * coder_.match_bits(now.length, now.distance) + (reach - now.length) * per_byte;
-    const int later_cost =
-        16 * (coder_.literal_bits(h_.text[pos]) + coder_.match_bits(later.length, later.distance)) +
-        (reach - 1 - later.length) * per_byte;
-    return now_cost <= later_cost;
+    const int reach = 1 + next_.longest().length;
+    const int now_cost = cost_over(now, reach, per_byte);
+    const int literal_cost = 16 * coder_.literal_bits(h_.text[pos]);
+    for (int i = next_.count - 1; i >= 0 && next_.match[i].length > now.length; --i) {
+      if (literal_cost + cost_over(next_.match[i], reach - 1, per_byte) < now_cost) return false;
+    }
+    return true;
   }
 
   const History& h_;
